In drive mode, the reader often fetches bytes from the file that it already holds. Stepping backwards through a file in small reads refills the whole window at every step once the cursor is before the window's start. A view that begins inside the window and ends beyond it reads the shared part again, and so does a large ReadAt that overlaps the window. Refills and direct reads should reuse the held bytes at either end of the range they need, and backward stepping should find its next bytes already loaded. The bytes returned to callers must stay the same.

In drive mode there is one window of at most cxWindowSize bytes, which is 262144, and FillWindow always treats it as disposable. It sets mWindowStart to the offset it is given and calls PreadFully for the whole window, without asking whether some of those bytes are already in mWindow. The result is correct, but the cost is wrong whenever the old and the new window overlap.

The worst case is walking backwards. ReadFromDrive only copies from the window when the cursor lies inside it, and otherwise it calls FillWindow at the cursor. The new window therefore starts exactly at the requested byte and holds nothing before it. The next step back misses again, so each small read costs a full window.

Take a file of 1000000 bytes with the window over 262144 to 524287, and a read of 4 bytes at 262140. The present lines read 262144 bytes from 262140, and 262140 of those were already held. A read of 4 bytes at 262136 then does the same once more. Two small reads fetch more than half a megabyte to deliver 8 bytes.

The second case is a request that begins inside the window and ends beyond it. With the window over 0 to 262143, a view of 200000 bytes at 100000 does not fit in what is held, so ViewFromDrive calls FillWindow(100000), which reads 262144 bytes. The first 162144 of them were in memory already. Only ViewFromDrive's fallback into the ReadBuffer copies the held start, and this request does not get that far unless the refill fails or comes back short.

A large ReadAt has the same gap. Above cxWindowSize it goes directly to PreadFully, which knows nothing of the window. The archive code opens its file with forceMemory false and fetches lumps through ReadAt, so lumps of that size probably do occur next to bytes that were just read.

I want one rule for all of these paths. Given the range that is needed and the range that is held, PlanFill works out which bytes to keep and which single run is missing. FillWindow applies the plan inside the window with memmove, and PreadFully applies it to the caller's buffer with memcpy. The loop around pread moves into a file-local ReadRange, because FillWindow writes into the window itself and must not go through a function that also copies out of it.

The plan only keeps held bytes that reach one end of the needed range. If they lie strictly inside it, keeping them would leave a hole on both sides and need two reads. The header describes ReadAt and View in terms of one positioned read, and I want to preserve that, so in this case the held bytes are ignored and the whole range is read as it is today.

Reusing the overlap is not enough for the backward walk, though. If the window still started at the request, each step would move almost the whole window in memory and then read 4 bytes. The window also has to reach behind the request. ChooseWindowStart therefore splits the spare room evenly when the request starts before the held bytes, and it stops at the start of the file.

In the first example the spare room is 262140 bytes, so the window starts at 131070 and ends before 393214. The 131070 bytes from 262144 onwards are kept, and 131074 bytes are read from 131070. The read at 262136 is then answered from memory, as are the steps after it until the cursor drops below 131070. In the second example the window still starts at 100000, but 162144 bytes are kept and only 100000 are read, from 262144.

I considered ending the window right after the request, which would give a backward walk the most room. It would punish a caller who steps back once and then reads forward, because bytes that were held would be dropped and fetched again. I also limit the placement to cases where the new window reaches the held one. A longer jump back starts the window at the request, as it does now, since nothing suggests that the caller is walking backwards.

Since the window may now start before the request, callers can no longer assume that the answer is at mWindow. ReadFromDrive and ViewFromDrive both ask InWindow after the refill, which checks the whole range and returns the right address. This also covers a window that came back short. If the bytes behind the request cannot be read, the window may not reach the request at all, and both functions then fall back to PreadFully for the requested bytes alone, so reading behind cannot make a readable request fail.

The partial count needs care. PreadFully promises the number of bytes available from the start of the range without a gap. When the missing run comes first and falls short, the held bytes after it must not be counted, and CountFilled returns only what arrived. PreadFully also copies the held bytes only after that check, because the header says that ReadAt leaves the destination untouched past what was read. In FillWindow the move has to come first, since the read may land on the old position of the kept bytes.

There are two modest costs. Held bytes can survive several refills, so if another program changes the file during reading, the old contents may be served for longer, although the window already serves held bytes without looking at the file. In the forward overlap case the read also lands in the middle of the block, not at its aligned start, which Utilities.h says can be slower on some processors. Reading fewer bytes should usually outweigh that, but I have not measured it. A backward refill still lands at the start.

A test can pin this down through the public functions. With a drive-mode file larger than two windows, it can read at 262144, seek to 262140, read 4 bytes and compare them, then expect InWindow(131070, 4) to be non-null, which it is not today. It should also compare the contents of a view and of a large ReadAt that overlap the window at the front and at the back, and repeat the backward read close to offset 0, where the placement is clamped. A file shortened after it was opened should still give a short Read and a null View for ranges that are no longer there.

@@ -5,12 +5,18 @@
  * with zeros and a past-end flag instead of an error. ReadAt and ViewFromDrive take their own
  * offset and leave the cursor alone, but they share the window with Read, so a refill by one
  * replaces the bytes another was given a pointer to.
+ *
+ * Bytes the window already holds are not fetched again when they reach either end of the range
+ * that is needed: a refill moves them to their new place, a direct read copies them out, and one
+ * positioned read supplies the others. A request a little before the window places the new window
+ * around itself, so that a walk backwards through the file is served from memory as well.
  */
 #include "CoreClasses/Files/VirtualFile.h"
 
 #include "Global/Utilities.h"
 #include "Managers/System/DebugManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +25,93 @@
 #include <unistd.h>
 
 bool VirtualFile::xUseRAMLoading = false;
+
+namespace
+{
+// A run of bytes in the file, from mStart up to but not including mEnd.
+struct FileRange
+{
+    int64_t mStart;
+    int64_t mEnd;
+
+    int64_t Length() const { return mEnd - mStart; }
+    bool IsEmpty() const { return mEnd <= mStart; }
+};
+
+// The bytes two ranges have in common; empty when they do not meet.
+FileRange Overlap(const FileRange& a, const FileRange& b)
+{
+    return {std::max(a.mStart, b.mStart), std::min(a.mEnd, b.mEnd)};
+}
+
+// How to obtain a range: the bytes taken over from the window and the one run left to read. The
+// two lie side by side, in either order, and make up the whole range.
+struct FillPlan
+{
+    FileRange mKept;
+    FileRange mMissing;
+
+    // Bytes present from the start of the range without a gap, once got bytes of the missing run
+    // have arrived.
+    int64_t CountFilled(int64_t got) const
+    {
+        if(mKept.IsEmpty()) return got;
+        if(mMissing.mStart >= mKept.mEnd) return mKept.Length() + got;
+        // The missing run comes first, so the kept bytes only count when it is complete.
+        return got < mMissing.Length() ? got : got + mKept.Length();
+    }
+};
+
+// With a 500-byte window over 1000 to 1499, a range of 800 bytes at 1200 keeps 300 and misses 500
+// from 1500; a range of 300 bytes at 900 misses 100 from 900 and keeps 200.
+FillPlan PlanFill(const FileRange& target, const FileRange& held)
+{
+    const FileRange kept = Overlap(target, held);
+    if(!kept.IsEmpty())
+    {
+        if(kept.mStart == target.mStart) return {kept, {kept.mEnd, target.mEnd}};
+        if(kept.mEnd == target.mEnd) return {kept, {target.mStart, kept.mStart}};
+    }
+    // Nothing held, or only bytes strictly inside the range. Keeping those would take two reads
+    // instead of one, so the whole range is read.
+    return {{target.mStart, target.mStart}, target};
+}
+
+// Where a window for the request should start. The request must not be longer than the window.
+int64_t ChooseWindowStart(const FileRange& request, const FileRange& held)
+{
+    const int64_t windowSize = VirtualFile::cxWindowSize;
+    // Forward reading wants all the room ahead of the request.
+    if(held.IsEmpty() || request.mStart >= held.mStart) return request.mStart;
+    // A step back is likely to be followed by another one, so half of the spare room goes behind
+    // the request. The other half keeps bytes in case the reader turns forward again.
+    const int64_t spare = windowSize - request.Length();
+    const int64_t start = std::max<int64_t>(request.mStart - spare / 2, 0);
+    // A window that would not reach the held bytes belongs to a jump, not to a walk backwards.
+    return start + windowSize >= held.mStart ? start : request.mStart;
+}
+
+// Reads until the range is complete, the file ended or the read failed;
+// answers the bytes read.
+int64_t ReadRange(FILE* file, uint8_t* out, const FileRange& range)
+{
+    if(!file) return 0;
+    const int descriptor = fileno(file);
+    const int64_t wanted = range.Length();
+    int64_t done = 0;
+    while(done < wanted)
+    {
+        ssize_t got =
+            pread(descriptor, out + done, static_cast<size_t>(wanted - done), static_cast<off_t>(range.mStart + done));
+        // A signal may interrupt the call before any byte arrives; that is no failure, so the same
+        // range is tried again. Zero means the end of the file.
+        if(got < 0 && errno == EINTR) continue;
+        if(got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+}
 
 VirtualFile::VirtualFile(const char* path, bool forceMemory) : mIsMemoryMode(xUseRAMLoading || forceMemory)
 {
@@ -91,28 +184,26 @@
     if(mFile) fclose(mFile);
 }
 
-// Reads until wanted bytes arrived, the file ended or the read failed;
-// answers the bytes read.
+// Brings wanted bytes from the offset on into the caller's buffer, which must not be the window:
+// what the window holds of either end is copied, the rest is read. Answers the bytes obtained from
+// the offset on without a gap; fewer than wanted when the file ended or the read failed.
 int64_t VirtualFile::PreadFully(uint8_t* out, int64_t wanted, int64_t offset)
 {
-    if(!mFile) return 0;
-    const int descriptor = fileno(mFile);
-    int64_t done = 0;
-    while(done < wanted)
-    {
-        ssize_t got =
-            pread(descriptor, out + done, static_cast<size_t>(wanted - done), static_cast<off_t>(offset + done));
-        // A signal may interrupt the call before any byte arrives; that is no failure, so the same
-        // range is tried again. Zero means the end of the file.
-        if(got < 0 && errno == EINTR) continue;
-        if(got <= 0) break;
-        done += got;
-    }
-    return done;
-}
-
-// Makes the window start at the offset. True only says that the buffer exists: near the end of the
-// file or after a failed read it holds fewer bytes, so callers must check mWindowLength.
+    const FillPlan plan = PlanFill({offset, offset + wanted}, {mWindowStart, mWindowStart + mWindowLength});
+    const FileRange& kept = plan.mKept;
+    const int64_t got = ReadRange(mFile, out + (plan.mMissing.mStart - offset), plan.mMissing);
+    const int64_t filled = plan.CountFilled(got);
+    // After a short read in front of them the held bytes are left out, so that the buffer stays
+    // untouched past the bytes answered for.
+    if(!kept.IsEmpty() && filled >= kept.mEnd - offset)
+        memcpy(out + (kept.mStart - offset), mWindow + (kept.mStart - mWindowStart),
+               static_cast<size_t>(kept.Length()));
+    return filled;
+}
+
+// Makes the window start at the offset, keeping the bytes it already holds of either end of its new
+// range. True only says that the buffer exists: near the end of the file or after a failed read it
+// holds fewer bytes, so callers must ask InWindow for the range they need.
 bool VirtualFile::FillWindow(int64_t offset)
 {
     // A small file needs no more window than its own length.
@@ -120,10 +211,17 @@
         mWindow = reinterpret_cast<uint8_t*>(
             quilmemoryallocforreads(mLength < cxWindowSize ? (mLength > 0 ? mLength : 1) : cxWindowSize, false));
     if(!mWindow) return false;
-    int64_t ahead = static_cast<int64_t>(mLength) - offset;
-    if(ahead > cxWindowSize) ahead = cxWindowSize;
+    const int64_t ahead = std::min<int64_t>(static_cast<int64_t>(mLength) - offset, cxWindowSize);
+    const FillPlan plan = PlanFill({offset, offset + ahead}, {mWindowStart, mWindowStart + mWindowLength});
+    const FileRange& kept = plan.mKept;
+    // Moved before the read, which may land where these bytes are now. The old and the new place
+    // can overlap.
+    if(!kept.IsEmpty())
+        memmove(mWindow + (kept.mStart - offset), mWindow + (kept.mStart - mWindowStart),
+                static_cast<size_t>(kept.Length()));
+    const int64_t got = ReadRange(mFile, mWindow + (plan.mMissing.mStart - offset), plan.mMissing);
     mWindowStart = offset;
-    mWindowLength = static_cast<int32_t>(PreadFully(mWindow, ahead, offset));
+    mWindowLength = static_cast<int32_t>(plan.CountFilled(got));
     return true;
 }
 
@@ -144,13 +242,17 @@
         position += take;
     }
     if(done == wanted) return done;
-    int64_t rest = wanted - done;
+    const FileRange rest = {position, position + (wanted - done)};
+    const FileRange held = {mWindowStart, mWindowStart + mWindowLength};
+    const uint8_t* bytes = nullptr;
+    if(rest.Length() < cxWindowSize && FillWindow(ChooseWindowStart(rest, held)))
+        bytes = InWindow(rest.mStart, rest.Length());
     // A remainder of a full window or more goes straight to the caller, which saves a copy. The
-    // same direct read serves when no window can be allocated.
-    if(rest >= cxWindowSize || !FillWindow(position)) return done + PreadFully(out + done, rest, position);
-    int64_t take = rest < mWindowLength ? rest : mWindowLength;
-    memcpy(out + done, mWindow, static_cast<size_t>(take));
-    return done + take;
+    // same direct read serves when no window can be allocated or the refill came back short, as
+    // the window may start before the remainder and fail on bytes nobody asked for.
+    if(!bytes) return done + PreadFully(out + done, rest.Length(), rest.mStart);
+    memcpy(out + done, bytes, static_cast<size_t>(rest.Length()));
+    return wanted;
 }
 
 bool VirtualFile::ReadAt(int64_t offset, void* destination, int64_t length)
@@ -160,8 +262,8 @@
     if(!mIsReady || !destination || offset < 0 || length < 0 || offset > mLength || length > mLength - offset)
         return false;
     if(length == 0) return true;
-    // Larger than any window, so it is read directly instead of first filling a temporary buffer
-    // of the same size.
+    // Larger than any window, so it goes directly to the destination instead of first filling a
+    // temporary buffer of the same size. What the window holds of either end is not read again.
     if(!mIsMemoryMode && length > cxWindowSize)
         return PreadFully(static_cast<uint8_t*>(destination), length, offset) == length;
     // Has to outlive the memcpy below, because the viewed bytes may lie in this buffer.
@@ -196,22 +298,18 @@
     if(!mIsReady || mIsMemoryMode || offset < 0 || length < 0 || offset > mLength || length > mLength - offset)
         return nullptr;
     if(length == 0) return &kNothing;
-    // The returned pointer is into the shared window and holds only until the next refill. The
-    // last test catches a window that came back short.
-    if(length <= cxWindowSize && FillWindow(offset) && length <= mWindowLength) return mWindow;
+    const FileRange request = {offset, offset + length};
+    const FileRange held = {mWindowStart, mWindowStart + mWindowLength};
+    if(length <= cxWindowSize && FillWindow(ChooseWindowStart(request, held)))
+    {
+        // The returned pointer is into the shared window and holds only until the next refill.
+        // InWindow answers null for a window that came back short.
+        if(const uint8_t* bytes = InWindow(offset, length)) return bytes;
+    }
     uint8_t* out = buffer.Reserve(static_cast<size_t>(length));
     if(!out) return nullptr;
-    // What the window already holds of the start is not read again.
-    int64_t done = 0;
-    // With a 500-byte window over 1000 to 1499, a request for 800 bytes at 1200 copies 300 from it
-    // and reads 500 from 1500.
-    if(mWindow && offset >= mWindowStart && offset < mWindowStart + mWindowLength)
-    {
-        done = mWindowStart + mWindowLength - offset;
-        if(done > length) done = length;
-        memcpy(out, mWindow + (offset - mWindowStart), static_cast<size_t>(done));
-    }
-    if(PreadFully(out + done, length - done, offset + done) != length - done) return nullptr;
+    // What the window holds of either end is copied rather than read again.
+    if(PreadFully(out, length, offset) != length) return nullptr;
     return out;
 }
 
